The talk tab's tests look at most states only once, so some ways of losing what the user sees would pass. A draft is compared only at the end of the row steps, after a visit to the minutes, and the outside texts are set only before the tab is built. The keyboard order is checked for cards that arrive once. We want the tests to cover a draft while its composer stays and when it returns in the other modes, outside text that arrives in a shown tab, and cards or minutes that leave and return. The existing checks must stay.

The talk tab is a live view, and the user has it open while the engine and the settings change under it. Its tests should therefore ask three questions of what it shows: is it right when present from the start, when it arrives while the tab is shown, and when it leaves and returns. The present cases answer these unevenly, and I want to close the gaps without touching anything that is already checked.

The first gap is the draft. The step table types "unsent" into the composer in its second step, and the text is next read after the loop, where it must be empty. A tab that wiped the composer at the first turn would pass, because the text is empty at the end either way. The user would lose a half-written message each time the history changed, and this test would not notice.

The step table already describes one state per entry, so the expected draft belongs in it. I give Step a `draft` field of type `std::optional<QString>`. The first step expects an empty string, and the next three expect "unsent". The minutes step expects nothing, and the last step expects an empty string again. The loop compares the text whenever the field holds a value.

The field is optional because of the minutes step. The composer is hidden there, and I know only that it must be empty when it comes back, not whether it is cleared on hiding or on return. Demanding one of the two would pin an implementation choice that no user can observe. The old check after the loop becomes the last step's expectation, so it is folded in and not lost.

To see the difference, take a tab that clears its composer when the first turn arrives. Under the present lines the rows still match in each step and the final text is "", so the test passes. Under the new lines the step "first turn" expects "unsent" and gets "", and the trace names that step.

The second gap is the mode. The table leaves the minutes only for brainstorm, but `AppMode` has conversation, counseling and translate as well. I add a separate case that walks `allCases<AppMode>()`, skips the minutes, and for each remaining mode checks that the draft survives the switch into it and is gone after a visit to the minutes. Using `allCases` means that a mode added later is covered without anyone remembering this test. More entries in the step table would be the alternative, but that table tells one story in order, and four repetitions would bury it.

In that case I ask only about the rows that trade places with the mode: the chat and its composer on one side, the minutes on the other. The tab's own description says that the chat with its composer gives way to the minutes in minutes mode, so this holds for each mode. Whether the skill hints appear in translate mode is a different question, and I do not want this case to answer it by accident. On the first pass the switch is from conversation to conversation and changes nothing; the later passes carry the draft across a real change, for example from conversation to brainstorm.

The third gap is outside text. The assistant's name, the transcript, the error, the skill summary and the reply are set to the same markup string before the tab exists, so the test sees mainly what the tab reads while it is being built. In use these texts arrive afterwards, by way of changed signals. An update path that passed the string on as rich text, or never passed it on at all, would go unnoticed.

I turn the body into a function with a `later` flag and call it once with each value. The setters move into a lambda that runs either before the tab is built or after it is shown, in the same order as before, and the checks further down serve both runs. Copying the whole test for the second run would leave two lists of labels to keep in step. With `later` false the tab is still not shown, so the first run stays exactly the present test.

The same string, `<b>bold</b> & <a href="x">link</a>`, serves both runs. If an update handler for the live reply treated it as HTML, the present test would never call that handler with this string. In the second run the reply's bubble would no longer hold the string as typed, so the count of replies would be 0 instead of 1. I leave out a third run in which the texts go and come back, because a replaced bubble might await deferred deletion and still be found, and that would test object lifetime more than text format.

The fourth gap is the Tab order. The loop has `later` as false or true, so cards are there from the start or arrive once. The confirmation card, the banner and the minutes are made when first needed and kept, so their second appearance probably takes a different path from the first. I replace the flag with three ways of coming, each with the wording for its trace. The third one brings the cards, drops them, and brings them again before the existing checks run.

Dropping them returns to conversation mode and clears the error and the pending skill. For the minutes variant this also sends the minutes away; for the conversation variant only the cards leave. While they are away, `rowsInTabOrder` over the card, the banner and the minutes must be empty, so a control that stayed visible and that Tab still reached would show up there. After they return, the keyboard-access check and the expected reading order apply as they do to the other two ways.

None of this needs a test-only hook in the program. The setters on the engine state and the settings are public, and a null error or skill is already how the step table clears them. Nothing waits for timers either, since the existing table already reads the rows directly after each setter. I expect the checks to hold as the program stands, because each one follows from the tab's stated behaviour: a row that comes back starts afresh, and Tab follows the reading order.

The remaining work is small. `std::optional` and `std::pair` need their headers, which I include directly instead of relying on others to bring them in. The comments about the draft, the moment the texts are set and the way the cards arrive would become false, so they are reworded, and the opening comment says that the cases also look at what arrives later or returns. The existing test names stay, so anything that selects tests by name still finds them, and one new name joins them.

@@ -1,5 +1,6 @@
 // The talk tab as a whole: rows come and go with the state (and come back afresh), outside
-// text is never read as markup, and every control is reached by keyboard.
+// text is never read as markup, and every control is reached by keyboard, also when what the
+// tab shows arrives or returns while it is on screen.
 #include "UI/Talk/TalkTab.h"
 
 #include "Common/QtPrinters.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 using Phase = ConversationPhase;
@@ -65,25 +68,30 @@
     UiTestContext ui;
     TalkTab tab(ui.context, TalkScenes::skills());
     tab.show();
-    // Text is typed into this composer in the second step, and at the end it must be empty after
-    // the minutes step hid the composer and the last step brought it back.
+    // Text is typed into this composer in the second step. It must stay there as long as the
+    // composer does, and be gone after the minutes step hid the composer and the last step
+    // brought it back.
+    const QString typed = QStringLiteral("unsent");
     ComposerEdit& draft = *tab.findChild<ComposerEdit*>();
     const QString chat = QStringLiteral("chatView"), composer = QStringLiteral("chatComposer");
     struct Step {
         const char* name;
         std::function<void()> change;
         QStringList rows;
+        std::optional<QString> draft;  // not asked for while the composer is hidden
     };
     // The steps build on one another on the same tab; each expected list follows shownRows' fixed
     // order.
     const Step steps[] = {
-        {"idle, empty history", [] {}, {QStringLiteral("skillTipStrip"), chat, composer}},
+        {"idle, empty history", [] {}, {QStringLiteral("skillTipStrip"), chat, composer}, QString()},
         {"a draft is typed",
-         [&] { draft.setPlainText(QStringLiteral("unsent")); },
-         {QStringLiteral("skillTipStrip"), chat, composer}},
+         [&] { draft.setPlainText(typed); },
+         {QStringLiteral("skillTipStrip"), chat, composer},
+         typed},
         {"first turn",
          [&] { ui.engine.setLastTurns(TalkScenes::turns(1)); },
-         {QStringLiteral("skillTipStrip"), chat, composer, QStringLiteral("clearHistoryButton")}},
+         {QStringLiteral("skillTipStrip"), chat, composer, QStringLiteral("clearHistoryButton")},
+         typed},
         {"thinking with a skill and an error",
          [&] {
              ui.engine.setPhase(Phase::thinking);
@@ -91,10 +99,12 @@
              ui.engine.setErrorMessage(QStringLiteral("boom"));
          },
          {QStringLiteral("skillConfirmCard"), QStringLiteral("errorBanner"), chat, composer,
-          QStringLiteral("clearHistoryButton")}},
+          QStringLiteral("clearHistoryButton")},
+         typed},
         {"minutes",
          [&] { ui.settings.setAppMode(AppMode::minutes); },
-         {QStringLiteral("skillConfirmCard"), QStringLiteral("errorBanner"), QStringLiteral("minutesView")}},
+         {QStringLiteral("skillConfirmCard"), QStringLiteral("errorBanner"), QStringLiteral("minutesView")},
+         std::nullopt},
         {"back to conversation, listening, all clear",
          [&] {
              // A mode other than minutes with everything cleared gives back the rows of the first
@@ -105,29 +115,68 @@
              ui.engine.setErrorMessage(std::nullopt);
              ui.engine.setLastTurns({});
          },
-         {QStringLiteral("skillTipStrip"), chat, composer}},
+         {QStringLiteral("skillTipStrip"), chat, composer},
+         QString()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(shownRows(tab), step.rows);
-    }
-    EXPECT_EQ(draft.toPlainText(), QString()) << "a composer that comes back starts empty";
-}
-
-// Every piece of outside text is the same markup string, set before the tab is built.
-TEST(TalkTab, ShowsOutsideTextAsTypedNeverAsMarkup)
+        if (step.draft)
+            EXPECT_EQ(draft.toPlainText(), *step.draft) << "a draft stays with its composer; one that comes back is empty";
+    }
+}
+
+// Chat and composer belong to every mode but the minutes: a draft stays from one such mode to
+// the next, and is gone after a visit to the minutes.
+TEST(TalkTab, ADraftStaysBetweenChatModesAndIsGoneAfterTheMinutes)
+{
+    UiTestContext ui;
+    ui.settings.setAppMode(AppMode::conversation);
+    TalkTab tab(ui.context, TalkScenes::skills());
+    tab.show();
+    ComposerEdit& draft = *tab.findChild<ComposerEdit*>();
+    const QString typed = QStringLiteral("unsent");
+    const auto shows = [&](const char* row) { return shownRows(tab).contains(QLatin1String(row)); };
+    for (const AppMode mode : allCases<AppMode>()) {
+        if (mode == AppMode::minutes)
+            continue;
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        // Typed in the mode of the round before; the first round starts in conversation itself.
+        draft.setPlainText(typed);
+        ui.settings.setAppMode(mode);
+        EXPECT_TRUE(shows("chatView") && shows("chatComposer") && !shows("minutesView"));
+        EXPECT_EQ(draft.toPlainText(), typed);
+        ui.settings.setAppMode(AppMode::minutes);
+        EXPECT_TRUE(shows("minutesView") && !shows("chatView") && !shows("chatComposer"));
+        ui.settings.setAppMode(mode);
+        EXPECT_TRUE(shows("chatView") && shows("chatComposer") && !shows("minutesView"));
+        EXPECT_EQ(draft.toPlainText(), QString());
+    }
+}
+
+// Every piece of outside text is the same markup string, set before the tab is built or, when
+// `later`, while the tab is shown.
+static void expectOutsideTextAsTyped(bool later)
 {
     UiTestContext ui;
     const QString markup = QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>");
-    ui.settings.setAssistantName(markup);
-    ui.engine.setLiveTranscript(markup);
-    ui.engine.setErrorMessage(markup);
-    ui.engine.setPendingSkill(PendingSkill::make(QStringLiteral("mail.compose"), markup, {}));
-    ui.engine.setLastTurns(TalkScenes::turns(1));
-    ui.engine.setPhase(Phase::speaking);
-    ui.engine.setAssistantMessage(markup);
+    const auto sendTexts = [&] {
+        ui.settings.setAssistantName(markup);
+        ui.engine.setLiveTranscript(markup);
+        ui.engine.setErrorMessage(markup);
+        ui.engine.setPendingSkill(PendingSkill::make(QStringLiteral("mail.compose"), markup, {}));
+        ui.engine.setLastTurns(TalkScenes::turns(1));
+        ui.engine.setPhase(Phase::speaking);
+        ui.engine.setAssistantMessage(markup);
+    };
+    if (!later)
+        sendTexts();
     TalkTab tab(ui.context, TalkScenes::skills());
+    if (later) {
+        tab.show();
+        sendTexts();
+    }
     int shown = 0;
     // Only labels whose text equals the markup exactly are counted, and each must use
     // Qt::PlainText.
@@ -153,13 +202,28 @@
     EXPECT_EQ(replies, 1);
 }
 
+TEST(TalkTab, ShowsOutsideTextAsTypedNeverAsMarkup)
+{
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "texts come later" : "texts from the start");
+        expectOutsideTextAsTyped(later);
+    }
+}
+
 TEST(TalkTab, EveryControlIsReachedByTabInReadingOrderAndNamed)
 {
-    // The cards and the minutes are made when first needed: present from the start, or coming
-    // after the tab was shown, their controls still follow the user tile's in the order of Tab.
+    // The cards and the minutes are made when first needed: present from the start, coming after
+    // the tab was shown, or coming back after they left, their controls still follow the user
+    // tile's in the order of Tab.
+    enum class Coming { fromTheStart, later, again };
+    const std::pair<Coming, const char*> comings[] = {
+        {Coming::fromTheStart, ", cards from the start"},
+        {Coming::later, ", cards come later"},
+        {Coming::again, ", cards leave and come back"},
+    };
     for (const AppMode mode : {AppMode::conversation, AppMode::minutes})
-        for (const bool later : {false, true}) {
-            SCOPED_TRACE(rawValue(mode).toStdString() + (later ? ", cards come later" : ", cards from the start"));
+        for (const auto& [coming, name] : comings) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + name);
             UiTestContext ui;
             ui.engine.setEnabled(true);
             ui.engine.setLastTurns(TalkScenes::turns(2));
@@ -172,14 +236,28 @@
                 ui.engine.setPendingSkill(
                     PendingSkill::make(QStringLiteral("mail.compose"), QStringLiteral("Mail"), {}));
             };
-            if (!later)
+            const QStringList cards = {QStringLiteral("skillConfirmCard"), QStringLiteral("errorBanner"),
+                                       QStringLiteral("minutesView")};
+            // Back to the plain conversation: the cards leave, and so do the minutes.
+            const auto dropCards = [&] {
+                ui.settings.setAppMode(AppMode::conversation);
+                ui.engine.setErrorMessage(std::nullopt);
+                ui.engine.setPendingSkill(std::nullopt);
+            };
+            if (coming == Coming::fromTheStart)
                 needCards();
             TalkTab tab(ui.context, TalkScenes::skills());
             // The same 800×660 used for the screenshots.
             tab.resize(800, 660);
             tab.show();
-            if (later)
+            if (coming != Coming::fromTheStart)
                 needCards();
+            if (coming == Coming::again) {
+                dropCards();
+                // What has left is out of Tab's reach until it comes back.
+                EXPECT_EQ(rowsInTabOrder(tab, cards), QStringList());
+                needCards();
+            }
             // Every control must pass the keyboard-access checks, which yield no faults.
             EXPECT_EQ(keyboardAccessFaults(tab), QStringList());
             const QStringList reading = {QStringLiteral("headerRow"),   QStringLiteral("assistantTile"),
